Some checks for the memory test dialog still pass when the behaviour they describe is broken. The search restart on focus is checked without establishing that the search had moved on. Leaving the map file box is only tried with a file that is missing. The byte count stays at its default when OK is pressed, so losing it would go unnoticed, and reopening is judged by the name lists alone. Please make these cases fail when the dialog stops doing what they describe, without weakening any existing check. The dialog itself must stay as it is.

The weakness here is in the tests, not in the dialog. Several expectations compare against a value that the dialog would also show if it had done nothing, so they cannot tell working behaviour from missing behaviour. I want each of these places to begin from a state that differs from the expected result, so that only the behaviour under test can produce that result.

The clearest case is the search restart. The test clicks search, sends a focus event to `VariableNameCombo` and expects `mapSearchPosition()` to be 0. The comment after it says that the click had moved on to 20000030, but nothing checks that. Suppose that click failed to find the second occurrence. A failed search also returns the position to 0, so the expectation after the focus event would hold even if the focus event did nothing, and the following search would start from the top anyway.

With the new lines, the same faulty run is caught before the focus event. `start->text()` would still read 20000010 from the previous search, and the test now expects 20000030 at that point. In a correct run the address is 20000030 and the position is above 0, so the 0 read after the focus event can only come from the reset.

I also want to pin down the position itself rather than only its sign. The first time the second occurrence is found, I keep the position in `behindSecond` and require it to be greater than 0. After the failure and the restart, the same two searches run over the same text, so the position before the focus event must equal `behindSecond`. I prefer this to a literal offset, because a literal would tie the test to the exact bytes of the map and to how the text box counts line ends. At the same spot I check that the selected text is 20000030, since so far only the first hit has its highlighting checked.

The map file box has a different gap. At the end of that test the box still names a missing file, and the popup focus event is shown not to count as leaving because the message count stays at 1. Leaving with a name that can be opened is not exercised, although the test's purpose covers it. A dialog that reported missing files on leaving but never loaded the existing ones would pass. I therefore write a second map, type its name and leave the box.

I use a new file, `typed.map`, instead of going back to the one chosen from the list. Its content, `gTyped 30000010`, differs from the earlier file's, so finding it in the text box shows that the typed name was used. The text box should be empty at that point, and I check this after typing and again after the popup event. If either of those loaded the file, the later leaving would prove nothing. The message count must still be 1 at the end, because a file that opens gives no reason for a message.

The OK test has the default-value problem. It types 2000ABCD and 8, but it leaves the byte count alone and then expects `memDumpByteCount()` to be 64. The stored byte count is not compared at all. Simply adding a stored check for 64 would be of little use, because `getSetting` with two arguments returns the key's default when the key is absent, and 64 is the value the dialog shows without anyone typing it. With 32 typed, a dialog that forgets to save the count would probably read back 64 and fail, while a correct one gives 32. The value 32 is smaller than the default and should be as sendable as 64, so I do not expect OK to refuse it.

In the same block I add the stored `MapFileName`. The histories have their own keys, so a correct entry at the front of the list does not show that the current name was saved. The dialog has to keep both, and they can go wrong independently.

Reopening is the other half of keeping the fields. The comment promises that the next opening shows what was kept, but the lines after it look at the variable name and at the combo box counts. If the second dialog ignored the stored start address, it would go unnoticed. The new lines read the three text fields and the current map name from `again` and expect 2000ABCD, 32, 8 and `\maps\new.map`, all of which were typed into the first dialog.

Every existing expectation keeps its meaning; the one value that changes is 64 to 32, and it follows the value now typed. I call only what the test already uses, so no include is needed. The new expectations rest on the dialog behaving as its interface and the surrounding checks describe, so they should hold with the program as it stands.

@@ -134,6 +134,10 @@
   EXPECT_EQ(text->textCursor().selectedText(), QStringLiteral("20000010")) << "shown highlighted";
   search->click();
   EXPECT_EQ(start->text(), QStringLiteral("20000030")) << "the second occurrence; the longer name is no whole word";
+  EXPECT_EQ(text->textCursor().selectedText(), QStringLiteral("20000030")) << "the highlight moves along";
+  // Kept for the focus check below, which has to begin from this same place.
+  const qsizetype behindSecond = dialog->mapSearchPosition();
+  EXPECT_GT(behindSecond, 0);
   EXPECT_TRUE(prompt.messages.empty());
 
   // No third whole-word match exists. The failure gives one message and puts both the search
@@ -148,8 +152,12 @@
   search->click();
   EXPECT_EQ(start->text(), QStringLiteral("20000010")) << "from the top again";
 
-  // The name box taking the focus starts the next search from the top too.
-  search->click();
+  // The name box taking the focus starts the next search from the top too. The search must really
+  // have moved on before that: a failed search puts the position back to 0 by itself, and the
+  // checks after the focus event would then hold without any reset.
+  search->click();
+  EXPECT_EQ(start->text(), QStringLiteral("20000030")) << "moved on before the focus event";
+  EXPECT_EQ(dialog->mapSearchPosition(), behindSecond);
   Focus(Find<QWidget>(dialog.get(), "VariableNameCombo"), QEvent::FocusIn);
   EXPECT_EQ(dialog->mapSearchPosition(), 0);
   // The click before the focus event had moved on to 20000030. Without the reset this search would
@@ -191,6 +199,19 @@
   // message. The count staying at 1 shows that the reason for the focus change is looked at.
   QApplication::sendEvent(map, &popup);
   EXPECT_EQ(prompt.messages.size(), 1u);
+
+  // Leaving the box with the name of a file that exists loads it. This is not the file chosen from
+  // the list above, so its text can only come from the name typed here.
+  const QString typed = WriteMap(QStringLiteral("typed.map"), "gTyped 30000010\n");
+  map->setEditText(typed);
+  EXPECT_TRUE(text->toPlainText().isEmpty()) << "typing alone loads nothing";
+  // The text box is still empty after the list has opened, so the text seen at the end was loaded
+  // by the leaving and by nothing before it.
+  QApplication::sendEvent(map, &popup);
+  EXPECT_TRUE(text->toPlainText().isEmpty()) << "the list opening loads nothing";
+  Focus(map, QEvent::FocusOut);
+  EXPECT_EQ(text->toPlainText(), QStringLiteral("gTyped 30000010\n"));
+  EXPECT_EQ(prompt.messages.size(), 1u) << "a file that opens brings no message";
 }
 
 TEST_F(SelMemtformTest, OkOnTheDumpKeepsTheFieldsAndBothHistories)
@@ -200,6 +221,9 @@
   smtss::saveSetting(smtss::MemDump, QStringLiteral("VariableName 2"), QStringLiteral("gOther"));
   auto dialog = Open();
   Find<QLineEdit>(dialog.get(), "StartAddrText")->setText(QStringLiteral("2000ABCD"));
+  // The byte count must differ from its default of 64 as well. A count that was never saved reads
+  // back as the default, so a check against 64 could not notice the loss.
+  Find<QLineEdit>(dialog.get(), "BytesCountText")->setText(QStringLiteral("32"));
   Find<QLineEdit>(dialog.get(), "ColsCountText")->setText(QStringLiteral("8"));
   Find<QComboBox>(dialog.get(), "VariableNameCombo")->setEditText(QStringLiteral("gNew"));
   Find<QComboBox>(dialog.get(), "MapFileNameCombo")->setEditText(QStringLiteral("\\maps\\new.map"));
@@ -213,11 +237,14 @@
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->memTestChoice(), selMemtform::MemoryDump);
   EXPECT_EQ(dialog->memDumpStartAddr(), QStringLiteral("2000ABCD"));
-  EXPECT_EQ(dialog->memDumpByteCount(), QStringLiteral("64"));
+  EXPECT_EQ(dialog->memDumpByteCount(), QStringLiteral("32"));
   EXPECT_EQ(dialog->memDumpColumns(), QStringLiteral("8"));
 
   auto stored = [](const QString& key) { return smtss::getSetting(smtss::MemDump, key); };
   EXPECT_EQ(stored(smtss::StartAddr), QStringLiteral("2000ABCD"));
+  EXPECT_EQ(stored(smtss::BytesCount), QStringLiteral("32"));
+  // The current map name has a key of its own beside the numbered history.
+  EXPECT_EQ(stored(smtss::MapFileName), QStringLiteral("\\maps\\new.map"));
   EXPECT_EQ(stored(smtss::ColsCount), QStringLiteral("8"));
   EXPECT_EQ(stored(smtss::VariableName), QStringLiteral("gNew"));
   const QStringList variables = {stored(QStringLiteral("VariableName 0")), stored(QStringLiteral("VariableName 1")),
@@ -232,8 +259,14 @@
   EXPECT_EQ(stored(QStringLiteral("MapFileName 1")), QStringLiteral("\\veldra\\lite\\build\\torapp.map"));
   EXPECT_EQ(stored(QStringLiteral("MapFileName 6")), QStringLiteral("\\veldra\\lite\\build\\vldboot.map"));
 
-  // The next opening shows what was kept.
+  // The next opening shows what was kept: the three text fields, both current names and both
+  // histories. None of the values typed above is a default, so a field that ignored its setting
+  // would show here.
   auto again = Open();
+  EXPECT_EQ(Find<QLineEdit>(again.get(), "StartAddrText")->text(), QStringLiteral("2000ABCD"));
+  EXPECT_EQ(Find<QLineEdit>(again.get(), "BytesCountText")->text(), QStringLiteral("32"));
+  EXPECT_EQ(Find<QLineEdit>(again.get(), "ColsCountText")->text(), QStringLiteral("8"));
+  EXPECT_EQ(Find<QComboBox>(again.get(), "MapFileNameCombo")->currentText(), QStringLiteral("\\maps\\new.map"));
   EXPECT_EQ(Find<QComboBox>(again.get(), "VariableNameCombo")->currentText(), QStringLiteral("gNew"));
   EXPECT_EQ(Find<QComboBox>(again.get(), "VariableNameCombo")->count(), 3);
   EXPECT_EQ(Find<QComboBox>(again.get(), "MapFileNameCombo")->count(), 7);
